The wavelet denoise tests compare colour against the plain double-precision decomposition for opaque bitmaps only, because that reference ignores the input's alpha and always returns 255. Colour errors around soft edges and cut-outs, such as dark fringes, can therefore go unnoticed at non-zero strength.

Make the reference handle translucent input, and check the tiled render against it on an image with partial alpha and fully transparent holes. Also check that the colour stored in fully transparent pixels never influences visible ones, and that the tile size changes no bit for translucent input either. The existing opaque checks must stay as strict as they are.

The reference in this test file stands for the correct answer, so a render is only checked as far as the reference can follow it. At present it follows opaque bitmaps alone. It loads the first three bytes of each pixel divided by 255, keeps three values per pixel in every plane, and starts each result pixel from `Rgba8 p{0, 0, 0, 255}`. Its own comment says that it is meant for an opaque bitmap.

On translucent input this goes wrong in two ways. The smaller one is alpha: a pixel with alpha 40 comes out of the reference with 255, so a comparison reports a difference of 215 even if the render is perfect. The larger one is colour, because the blur averages the raw colour of neighbours without weighing how visible they are.

The documented contract of `WaveletDenoise` is that the levels smooth sRGB-encoded values premultiplied by alpha, and that the thresholds work on the unpremultiplied values of each level. The result keeps the input's alpha. The reference has to follow the same rule, or it cannot judge a soft edge at all.

A flat colour beside a hole shows the difference. Take red 200, opaque, where the two pixels to the right are fully transparent and hold zero, and look at the first row pass with spacing 1. The weights that fall on visible pixels are 1, 4 and 6, which is 11 of 16. The present arithmetic averages to 200 * 11 / 16 = 137.5 and sees a detail of 62.5 levels where the visible colour is perfectly flat.

With alpha carried along, the colour average in that example is still 137.5 in 8-bit levels, but the averaged alpha is 11/16. The quotient is 200 again, so the detail is 0 and the threshold has nothing to cut. A denoiser that forgets the division would darken such an edge, and that is the mistake the tests need to be able to catch.

I therefore give the planes four values per pixel: red, green and blue multiplied by alpha, and then alpha. A pixel with red 200 and alpha 128 is loaded today as about 0.784. In the new form it is loaded as about 0.394 with an alpha of about 0.502, and dividing the two gives 0.784 back. A single `index` helper holds the layout, so the factor of 4 is not repeated in every loop.

Both blur passes have to treat alpha exactly as they treat colour. The present code writes the five-tap sum twice, once for rows and once for columns, and changing the channel count in both copies invites them to drift apart. One `smooth` lambda with a step along x or y replaces them, and each level becomes a row pass followed by a column pass. The weights, the divisor 16 and the clamped reads at the borders stay the same.

The opaque comparisons must not shift because of this. For alpha 255 the loaded alpha is exactly 1.0, and multiplying by it changes nothing. The weights 1, 4, 6, 4, 1 sum to 16, so every smoothed alpha is exactly 1.0 as well, and so is the divisor in the reconstruction. The terms are also summed in the same order as before, so the opaque reference values stay the same.

The division needs care where alpha is 0. A fully transparent pixel returns early as four zeros, before any quotient is formed. For every other pixel the averaged alpha is above 0 at each level, because the pixel's own value enters with the weight 6 in both passes. No epsilon is needed, and adding one would only blur what the reference says.

What the render stores as colour in a fully transparent pixel is a separate question, and I do not want the tests to decide it. A small helper, `visiblePart`, sets such pixels to zero before a comparison. I prefer that to teaching `difference` to skip pixels, because the opaque tests then keep using exactly the comparison they use now. Alpha is still compared for every pixel, since the helper leaves it untouched.

The new fixture takes the existing noisy texture and gives it 9 by 9 holes, some of which touch the top border. Some columns are opaque, and the other pixels have an alpha from 40 to 255. The grey value stored in the holes is a parameter. That lets one test build two inputs that differ only in invisible colour, and the visible parts of their renders must match exactly, since premultiplication by 0 erases that colour before the first blur.

The comparison with the reference runs on a 61 by 45 image in tiles of 16, at strengths 0, 8 and 35. It allows a largest difference of 1. For the number of differing channels I allow 82 of 8235, about one percent, because the divisions by the averaged alpha add some single-precision rounding of their own. A missing division, or hidden colour leaking in, should still show up as differences far above 1. The test also checks that the reference moves some channel by more than 5 at strength 35, so agreement cannot come from an input on which nothing happens.

Tile independence deserves the same extension. The present test uses one opaque image behind a colour matrix, while translucent pixels probably take different paths through the row code. I run the same body for both kinds of source, with the same tile sizes of 512, 64, 37 and 7, and the failure message says which kind failed. The comparison there stays exact over the whole bitmap, hidden pixels included, because a pixel's result should not depend on the tile that contains it.

I considered testing cut-outs with alpha 0 or 255 only, which would need less from the reference. That would leave out partial alpha, where premultiplied and straight values really differ, so it would miss much of the point. The remaining risk is that my reading of the contract is wrong in some detail of the encoding order. The new comparison at strength 8 and 35 settles that question, so it is the first result to look at when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks a tiled three-level wavelet denoise against a plain double-precision version of the same
- * decomposition written out here. Further tests require that the tile size does not change a
- * single bit, that alpha passes through, and that unusable input gives the expected kind of error.
+ * decomposition written out here, for opaque and for translucent bitmaps. Further tests require
+ * that the tile size does not change a single bit, that alpha passes through, that the colour of
+ * fully transparent pixels stays out of the visible ones, and that unusable input gives the
+ * expected kind of error.
  * Progress is reported once before the first tile and once after each finished tile, and the
  * keep-going check is what ends a render early; the last test ties the two together by stopping at
  * a known tile.
@@ -44,6 +46,30 @@
     });
 }
 
+// The same kind of texture with holes and soft alpha. Blocks of 9 by 9 pixels are fully
+// transparent and store the grey `hidden`, which cannot be seen. The other pixels are opaque in
+// some columns and have an alpha from 40 to 255 in the rest.
+Bitmap translucentBitmap(int w, int h, std::uint8_t hidden) {
+    const Bitmap colour = noisyBitmap(w, h, 11);
+    return makeBitmap(w, h, [&](int x, int y) {
+        if (x / 9 % 3 == 1 && y / 9 % 2 == 0) return Rgba8{hidden, hidden, hidden, 0};
+        Rgba8 p = pixelAt(colour, x, y);
+        p[3] = std::uint8_t(x % 20 < 6 ? 255 : 40 + (x * 7 + y * 13) % 216);
+        return p;
+    });
+}
+
+// The bitmap with every fully transparent pixel set to zero, for comparisons that must not depend
+// on colour that cannot be seen. Alpha is left as it is.
+Bitmap visiblePart(const Bitmap& in) {
+    if (in.isNull()) return in;
+    return makeBitmap(in.width(), in.height(), [&](int x, int y) {
+        Rgba8 p = pixelAt(in, x, y);
+        if (p[3] == 0) p = {0, 0, 0, 0};
+        return p;
+    });
+}
+
 // A failed render is recorded as a test failure and gives an empty bitmap, so the caller carries
 // on. The extent check expects the result at the origin with any fractional size rounded down.
 Bitmap denoised(const Image& image, int tile, double strength) {
@@ -54,42 +80,45 @@
     return renderExtent(*out);
 }
 
-// The decomposition written out plainly in double precision on 8-bit sRGB values of
-// an opaque bitmap: levels with clamped indices, soft thresholds, 8-bit result.
+// The decomposition written out plainly in double precision on 8-bit sRGB values: levels with
+// clamped indices, soft thresholds, 8-bit result. The levels smooth colour multiplied by alpha,
+// and alpha along with it; the thresholds work on colour divided by the alpha of its level.
 Bitmap referenceDenoise(const Bitmap& in, double strength) {
     const int w = in.width(), h = in.height();
     using Plane = std::vector<double>;
+    // Four values per pixel: red, green and blue multiplied by alpha, then alpha itself.
+    auto index = [&](int x, int y, int c) { return (std::size_t(y) * w + x) * 4 + c; };
     // Coordinates are clamped, so reads past a border repeat the nearest edge pixel. The border
     // pixels of the tested render have to follow the same rule to match.
     auto at = [&](const Plane& p, int x, int y, int c) {
-        return p[(std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 3 + c];
+        return p[index(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), c)];
     };
     // s[0] holds the input and s[1] to s[3] hold ever smoother versions of it. The detail of a
     // level is the difference between two neighbouring planes.
-    std::vector<Plane> s(4, Plane(std::size_t(w) * h * 3));
+    std::vector<Plane> s(4, Plane(std::size_t(w) * h * 4));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) s[0][(std::size_t(y) * w + x) * 3 + c] = in.row(y)[x * 4 + c] / 255.0;
+        for (int x = 0; x < w; ++x) {
+            const double alpha = in.row(y)[x * 4 + 3] / 255.0;
+            for (int c = 0; c < 3; ++c) s[0][index(x, y, c)] = in.row(y)[x * 4 + c] / 255.0 * alpha;
+            s[0][index(x, y, 3)] = alpha;
+        }
+    // One blur pass with samples (dx, dy) apart. The weights 1, 4, 6, 4, 1 add up to the divisor
+    // 16, so flat areas keep their value and the alpha of an opaque bitmap stays exactly 1.
+    auto smooth = [&](const Plane& p, int dx, int dy) {
+        Plane out(p.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    out[index(x, y, c)] =
+                        (at(p, x - 2 * dx, y - 2 * dy, c) + 4 * at(p, x - dx, y - dy, c) + 6 * at(p, x, y, c) +
+                         4 * at(p, x + dx, y + dy, c) + at(p, x + 2 * dx, y + 2 * dy, c)) / 16;
+        return out;
+    };
     // The sample spacing k doubles per level, 1, 2 and 4, and each level reads 2 * k pixels to
     // either side. Together they reach 2 + 4 + 8 = 14 pixels, which is how far a tile's result
     // depends on its surroundings.
-    for (int l = 0, k = 1; l < 3; ++l, k *= 2) {
-        // The blur runs along the rows into pass and then down the columns into the next level.
-        // The weights 1, 4, 6, 4, 1 add up to the divisor 16, so flat areas keep their value.
-        Plane pass(s[0].size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    pass[(std::size_t(y) * w + x) * 3 + c] =
-                        (at(s[l], x - 2 * k, y, c) + 4 * at(s[l], x - k, y, c) + 6 * at(s[l], x, y, c) +
-                         4 * at(s[l], x + k, y, c) + at(s[l], x + 2 * k, y, c)) / 16;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    s[l + 1][(std::size_t(y) * w + x) * 3 + c] =
-                        (at(pass, x, y - 2 * k, c) + 4 * at(pass, x, y - k, c) + 6 * at(pass, x, y, c) +
-                         4 * at(pass, x, y + k, c) + at(pass, x, y + 2 * k, c)) / 16;
-    }
+    // The blur runs along the rows first and then down the columns.
+    for (int l = 0, k = 1; l < 3; ++l, k *= 2) s[l + 1] = smooth(smooth(s[l], k, 0), 0, k);
     // Soft threshold: detail smaller than t becomes 0 and larger detail moves towards 0 by t. With
     // t = 0.02, 0.05 becomes 0.03 and -0.01 becomes 0.
     auto shrink = [](double d, double t) { return d > t ? d - t : (d < -t ? d + t : 0.0); };
@@ -97,9 +126,12 @@
     // finest detail is cut by 35 * 0.55 = 19.25 levels, the next by 9.8 and the coarsest by 4.9.
     const double t = strength / 255;
     return makeBitmap(w, h, [&](int x, int y) {
-        Rgba8 p{0, 0, 0, 255};
+        // Alpha is the input's. A fully transparent pixel has no visible colour and stays zero.
+        Rgba8 p{0, 0, 0, in.row(y)[x * 4 + 3]};
+        if (p[3] == 0) return p;
         for (int c = 0; c < 3; ++c) {
-            auto a = [&](int l) { return at(s[l], x, y, c); };
+            // A visible pixel counts towards its own averages, so no level has an alpha of 0 here.
+            auto a = [&](int l) { return at(s[l], x, y, c) / at(s[l], x, y, 3); };
             // With a threshold of 0 the differences cancel out and the sum is a(0) again, which is
             // why strength 0 must return the input.
             const double v = a(3) + shrink(a(0) - a(1), t * 0.55) + shrink(a(1) - a(2), t * 0.28) +
@@ -149,6 +181,29 @@
     EXPECT_GT(difference(input, strong).largest, 5);
 }
 
+TEST(WaveletDenoise, MatchesThePlainDecompositionOnTranslucentPixels) {
+    const Bitmap input = translucentBitmap(61, 45, 200);
+    for (double strength : {0.0, 8.0, 35.0}) {
+        const Bitmap out = denoised(Image::fromBitmap(input), 16, strength);
+        const Difference d = difference(visiblePart(out), referenceDenoise(input, strength));
+        EXPECT_LE(d.largest, 1) << "strength " << strength;
+        // The divisions by the averaged alpha add some rounding of their own, so about one percent
+        // of the colour channels may differ: 82 out of 8235.
+        EXPECT_LE(d.count, 61 * 45 * 3 / 100) << "strength " << strength;
+    }
+    // The agreement is not that of an input on which nothing happens.
+    EXPECT_GT(difference(visiblePart(input), referenceDenoise(input, 35)).largest, 5);
+}
+
+TEST(WaveletDenoise, ColourOfTransparentPixelsStaysOutOfTheVisibleOnes) {
+    // The two inputs look the same and differ only in the colour stored in their holes.
+    const Bitmap black = translucentBitmap(61, 45, 0);
+    const Bitmap white = translucentBitmap(61, 45, 255);
+    ASSERT_FALSE(black == white);
+    EXPECT_EQ(visiblePart(denoised(Image::fromBitmap(white), 16, 35)),
+              visiblePart(denoised(Image::fromBitmap(black), 16, 35)));
+}
+
 TEST(WaveletDenoise, StrengthZeroGivesTheInputBackAndAlphaIsAlwaysTheInputs) {
     std::mt19937 rng(3);
     const Bitmap input = makeBitmap(70, 50, [&](int, int) {
@@ -166,12 +221,16 @@
 }
 
 TEST(WaveletDenoise, TiledRenderIsBitForBitTheUntiledOne) {
-    // A graph input (not a bare bitmap) so that every tile renders its own region.
-    const Image input = applyColorMatrix(Image::fromBitmap(noisyBitmap(300, 211)), ColorMatrix{.r = {0.9f, 0.1f, 0, 0}});
-    const Bitmap whole = denoised(input, 4096, 20);
-    // A tile of 512 covers the whole image, 37 divides neither side, and 7 is shorter than the
-    // 14-pixel reach of the blurs, so a tile then needs input from beyond its direct neighbours.
-    for (int tile : {512, 64, 37, 7}) EXPECT_EQ(denoised(input, tile, 20), whole) << "tile " << tile;
+    for (bool translucent : {false, true}) {
+        const Bitmap source = translucent ? translucentBitmap(300, 211, 200) : noisyBitmap(300, 211);
+        // A graph input (not a bare bitmap) so that every tile renders its own region.
+        const Image input = applyColorMatrix(Image::fromBitmap(source), ColorMatrix{.r = {0.9f, 0.1f, 0, 0}});
+        const Bitmap whole = denoised(input, 4096, 20);
+        // A tile of 512 covers the whole image, 37 divides neither side, and 7 is shorter than the
+        // 14-pixel reach of the blurs, so a tile then needs input from beyond its direct neighbours.
+        for (int tile : {512, 64, 37, 7})
+            EXPECT_EQ(denoised(input, tile, 20), whole) << "tile " << tile << (translucent ? ", translucent" : ", opaque");
+    }
 }
 
 TEST(WaveletDenoise, SmallAndUnusableImages) {
